The authority of a URL is hard to follow in the parser. Its credentials, host and port are spread over three states of the main loop and three flags that live for the whole parse, and the host and port bytes are read twice, with a backward jump between the passes. Please make the splitting of the authority of non-file URLs readable and checkable in one place, apart from the byte loop. This is a restructuring only: accepted inputs, serialised output, failure messages and which failure wins must stay as they are.

The parser handles an authority in three states. `Authority` collects bytes in `buffer` and moves them to the credentials whenever it meets an '@'. At the end of the authority it jumps back and hands over to `Host`, which reads the remaining bytes again. `Host` may then pass on to `Port`. To know what happens to one authority, I have to simulate all three states together with `at_sign_seen`, `inside_brackets` and `password_token_seen`, which are declared for the entire parse although only these states use them.

The cause is that the loop discovers the structure one byte at a time. When it reads a byte of the authority, it cannot know whether that byte belongs to a user name or to a host, because an '@' may still follow. So it guesses, buffers, and corrects the guess with `p -= static_cast<ptrdiff_t>(buffer.size()) + 1`. Yet the whole input is already in memory in `in`, so nothing forces the parser to work this way.

The end of the authority does not depend on what is inside it. In both `Authority` and `Host`, the terminators are the end of the input, '/', '?' and '#', plus a backslash when the scheme is special. `Port` uses the same set. I can therefore find the end first with `find_first_of`, cut out the text, and split it with ordinary string operations. That is the design I choose: one `Authority` state in the loop that calls a function, `parse_authority`, and no `Host` or `Port` state.

I considered keeping the three states and only moving their bodies into helpers. That would shorten the switch, but the flags would have to travel with the helpers and the backward jump would remain. The difficulty lies in the shared state between the passes, not in the length of the cases, so such a move would not solve much.

Credentials come first. Today each '@' flushes the buffer, and at a second or later '@' the previous '@' is represented by first putting "%40" in front of the buffer being flushed. The net effect is that everything before the last '@' is credentials, with earlier '@' characters encoded. `rfind('@')` expresses this directly. The `Userinfo` set contains '@', so passing the earlier ones through `append_encoded` gives the same "%40" without a special case.

Within the credentials, the first ':' separates the user name from the password, and any later ':' is encoded as part of the password. The flag `password_token_seen` does this today, and it deliberately survives from one flush to the next. Working on the complete credentials text, a single `find(':')` is enough. When there is no colon, `substr(0, npos)` yields the full text as the user name and the password stays empty.

Take "http://a@b:c@h:0080/x" under the present lines. The first '@' puts "a" in the user name. The second one flushes "%40b:c", which makes the user name "a%40b" and the password "c". At the slash, at index 19, the buffer holds "h:0080", six bytes, so `p` drops by 7 to 12 and `Host` starts again at index 13. `Port` then reads 80, which is the default for http, so `url.port` stays unset.

Under the new lines, the cut text is "a@b:c@h:0080", twelve bytes from index 7. The last '@' leaves "a@b:c" as credentials, which again gives "a%40b" and "c", and "h:0080" as the rest. The host is "h", and `parse_port` turns "0080" into 80, which matches the default and is not stored. `p` becomes 7 + 12 - 1 = 18, so the loop's increment shows `PathStart` the slash at index 19, just as before.

The colon before the port needs care because of IPv6. The present `Host` state ignores colons between '[' and ']', and the new loop keeps exactly that rule. For "[::1]:8080" it passes over the two colons inside the brackets and stops at offset 5, so the host text is "[::1]" and the port text is "8080". If the bracket never closes, no colon counts as a port separator and the whole text goes to `parse_host`, as it does today.

Empty hosts have three rules that are easy to merge wrongly. Credentials followed by nothing fail for every scheme, so "foo://u@/x" gives "empty host". A colon with no host before it also fails for every scheme. An empty text with neither fails only for a special scheme, while "foo:///x" keeps a present but empty host. The function checks the first rule right after removing the credentials, and the other two together in one condition.

The order of failures must stay too, because callers show the message. Today the host is parsed when its colon is reached, so a bad host is reported before a bad port. I keep that order by parsing the host before looking at the port. An empty port is still accepted and leaves `url.port` unset. A non-digit and a value above 65535 both give "invalid port number", so it does not matter which of the two is noticed first. The range check still runs after every digit, so a long run of digits fails long before the accumulator could overflow.

The position arithmetic at the end of `Authority` deserves a check at the boundaries. With an empty text, `p` steps back by one and the increment restores it, so `PathStart` sees the terminator itself. If the authority runs to the end of the input, `p` lands on `n - 1`, which is below `n`, so the loop does not stop early and `PathStart` gets its turn with `c` at -1. Calling `substr(p)` with `p` equal to `n` is valid and yields an empty view.

Callers should notice nothing. The web request code reads the host, the known or explicit port and the serialised form, and all of these come from the same fields as before. I leave file URLs alone: they have their own `FileHost` state and probably differ enough in their host rules to deserve separate treatment. The description at the top of the file does have to change, since the authority no longer follows the pattern of one state per part.

The tests should pin down the places where the two formulations could drift apart. Useful inputs are two '@' characters with a colon between them, a password containing a second colon, "foo://u@/x", "http://:80/", an empty port, leading zeros, 65535 against 65536, and a bracketed address with and without a port. A backslash after the host is worth testing under both a special and a non-special scheme, because it ends the authority only in the first. One input with both a bad host and a bad port would fix the order of the messages.

@@ -2,9 +2,11 @@
  * Parses an absolute URL by the rules browsers use and writes it back in normal form.
  * parse_whatwg_url runs one loop over the input, byte by byte, with a state for each part of the
  * address; finished parts go into the WhatwgUrl already percent-encoded. A state that finds the
- * end of its part often steps the position back, so that the next state sees the same byte. Host
- * text goes to parse_host, which tells IPv6, IPv4, domain names and opaque hosts apart. There is
- * no base URL, so an input without a scheme fails.
+ * end of its part often steps the position back, so that the next state sees the same byte. The
+ * authority is cut out whole instead, and parse_authority splits it into credentials, host and
+ * port; only file URLs read their host in a state of its own. Host text goes to parse_host, which
+ * tells IPv6, IPv4, domain names and opaque hosts apart. There is no base URL, so an input without
+ * a scheme fails.
  */
 #include "net/whatwg_url.h"
 
@@ -56,6 +58,14 @@
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 15];
+}
+
+// The first ':' divides the user name from the password; a later one belongs to the password.
+void append_credentials(std::string_view text, WhatwgUrl& url) {
+  const size_t colon = text.find(':');
+  for (unsigned char c : text.substr(0, colon)) append_encoded(url.username, c, EncodeSet::Userinfo);
+  if (colon == std::string_view::npos) return;
+  for (unsigned char c : text.substr(colon + 1)) append_encoded(url.password, c, EncodeSet::Userinfo);
 }
 
 // Decodes '%' only when two hex digits follow and copies the rest, so "%41%4" gives "A%4".
@@ -131,6 +141,18 @@
   return v;
 }
 
+// A decimal port. Leading zeros are accepted: "0080" is 80.
+Result<uint16_t> parse_port(std::string_view digits) {
+  uint32_t port = 0;
+  for (char c : digits) {
+    if (!is_digit(c)) return fail("invalid port number");
+    port = port * 10 + static_cast<uint32_t>(c - '0');
+    // Checked after every digit, so a long number fails before it can overflow.
+    if (port > 65535) return fail("invalid port number");
+  }
+  return static_cast<uint16_t>(port);
+}
+
 // An empty input gives one empty part and a trailing dot an empty last one, so callers may use
 // back() without a check. The parts point into s, which must outlive them.
 std::vector<std::string_view> split_dots(std::string_view s) {
@@ -359,6 +381,37 @@
   return ascii;
 }
 
+// Splits the text between "//" and the path into the credentials, host and port of url, whose
+// scheme is already set. The port stays unset when it is empty or the scheme's default.
+Result<> parse_authority(std::string_view text, WhatwgUrl& url) {
+  // The last '@' ends the credentials; an earlier one is part of them and comes out as "%40".
+  if (const size_t at = text.rfind('@'); at != std::string_view::npos) {
+    append_credentials(text.substr(0, at), url);
+    text.remove_prefix(at + 1);
+    if (text.empty()) return fail("empty host");
+  }
+  // Inside brackets a colon belongs to the IPv6 address, not to a port.
+  size_t colon = 0;
+  bool inside_brackets = false;
+  for (; colon < text.size() && (text[colon] != ':' || inside_brackets); ++colon) {
+    if (text[colon] == '[') inside_brackets = true;
+    if (text[colon] == ']') inside_brackets = false;
+  }
+  const bool special = is_special(url.scheme);
+  const std::string_view name = text.substr(0, colon);
+  // Only a URL that is not special may have an empty host, and then no port may follow it.
+  if (name.empty() && (special || colon < text.size())) return fail("empty host");
+  auto host = name.empty() ? Result<std::string>("") : parse_host(name, !special);
+  if (!host) return std::unexpected(host.error());
+  url.host = *host;
+  if (colon + 1 < text.size()) {
+    auto port = parse_port(text.substr(colon + 1));
+    if (!port) return std::unexpected(port.error());
+    if (default_port(url.scheme) != *port) url.port = *port;
+  }
+  return {};
+}
+
 bool is_windows_drive(std::string_view s, bool normalized) {
   return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || (!normalized && s[1] == '|'));
 }
@@ -381,8 +434,6 @@
   SpecialAuthorityIgnoreSlashes,
   PathOrAuthority,
   Authority,
-  Host,
-  Port,
   File,
   FileSlash,
   FileHost,
@@ -441,7 +492,6 @@
   WhatwgUrl url;
   State state = State::SchemeStart;
   std::string buffer;
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
   const auto n = static_cast<ptrdiff_t>(in.size());
   auto special = [&] { return is_special(url.scheme); };
   // Takes off the last segment for "..", except a drive that is the only segment of a file path.
@@ -514,73 +564,15 @@
           --p;
         }
         break;
-      case State::Authority:
-        if (c == '@') {
-          if (at_sign_seen) buffer = "%40" + buffer;
-          at_sign_seen = true;
-          for (unsigned char ch : buffer) {
-            if (ch == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_encoded(password_token_seen ? url.password : url.username, ch, EncodeSet::Userinfo);
-          }
-          buffer.clear();
-        } else if (c == -1 || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return fail("empty host");
-          // The buffer holds the host and perhaps a port, not credentials. Going back by its
-          // length plus one lets the Host state read it again from its first byte.
-          p -= static_cast<ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::Host;
-        } else {
-          buffer += static_cast<char>(c);
-        }
-        break;
-      case State::Host:
-        // Inside brackets a colon belongs to the IPv6 address, not to a port.
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return fail("empty host");
-          auto host = parse_host(buffer, !special());
-          if (!host) return std::unexpected(host.error());
-          url.host = *host;
-          buffer.clear();
-          state = State::Port;
-        } else if (c == -1 || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          --p;
-          if (special() && buffer.empty()) return fail("empty host");
-          auto host = buffer.empty() ? Result<std::string>("") : parse_host(buffer, !special());
-          if (!host) return std::unexpected(host.error());
-          url.host = *host;
-          buffer.clear();
-          state = State::PathStart;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer += static_cast<char>(c);
-        }
-        break;
-      case State::Port:
-        if (c != -1 && is_digit(static_cast<char>(c))) {
-          buffer += static_cast<char>(c);
-        } else if (c == -1 || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (!buffer.empty()) {
-            uint64_t port = 0;
-            for (char d : buffer) {
-              port = port * 10 + static_cast<uint64_t>(d - '0');
-              // Checked after every digit, so a long number fails before it can overflow, while
-              // leading zeros are accepted.
-              if (port > 65535) return fail("invalid port number");
-            }
-            if (default_port(url.scheme) != static_cast<uint16_t>(port)) url.port = static_cast<uint16_t>(port);
-            buffer.clear();
-          }
-          state = State::PathStart;
-          --p;
-        } else {
-          return fail("invalid port number");
-        }
-        break;
+      case State::Authority: {
+        const std::string_view rest = std::string_view(in).substr(p);
+        const std::string_view authority = rest.substr(0, rest.find_first_of(special() ? "/\\?#" : "/?#"));
+        if (auto parsed = parse_authority(authority, url); !parsed) return std::unexpected(parsed.error());
+        // One short of the end, so that ++p brings PathStart the byte that ended the authority.
+        p += static_cast<ptrdiff_t>(authority.size()) - 1;
+        state = State::PathStart;
+        break;
+      }
       case State::File:
         url.host = "";
         if (c == '/' || c == '\\') {
